Icons lose their sharpness as soon as they do not land exactly on device pixels. At a device ratio such as 1.5, a painted icon is resampled or starts between two pixels. A painter that is itself scaled or turned stretches a picture made for another size, and a pixmap that is not square can place its drawing half a pixel off.

Icons should be drawn at the size they finally have on the device, up to 2048 pixels a side, and begin on whole pixels where they stay upright or take quarter turns. Otherwise they should be smoothed. Shifting by under one device pixel is fine.

The drawings consist of thin lines, so any resampling after rendering shows up at once as grey, uneven strokes. `paint` causes such resampling in several situations, because it decides the resolution of the picture from two things only: the side of the square and `devicePixelRatioF()` of the device. It does not consider the transform that the painter carries, and it does not check where the square ends up on the device.

The first situation is a fractional device ratio. A 17-unit square at ratio 1.5 covers 25.5 device pixels. Today `(QSizeF{square.size()} * ratio).toSize()` rounds that to a 26-pixel picture, which `drawPixmap` then squeezes into 25.5 pixels. Position matters as well: a 16-unit square at x = 5 gets a correct 24-pixel picture, but its left edge lies at device position 7.5, so the picture straddles pixel boundaries.

The second situation is a transformed painter. With a device ratio of 1 and a painter scaled by 3, a 24-unit icon is rendered as a 24-pixel picture and enlarged to 72 pixels. With a scale of 0.5 the same picture is shrunk to 12 pixels. That also defeats the line-width rule in `drawing`, because the rule works from the rendered side. At side 24 the strokes keep 1.5 grid units, and halving the picture leaves them 0.75 device pixels wide, below the 1.25 that `leastLineWidth` asks for. Rendering for side 12 directly gives 2.5 grid units, which is exactly 1.25 pixels.

The right source for both situations is `painter->deviceTransform()`. It maps the painter's units to device pixels and already contains the device ratio together with any world transform and offset. With it I no longer need to ask the device for its ratio. `scaleOf` takes the longer of the two mapped unit vectors, so a painter that stretches unevenly gets a picture with enough pixels for its more enlarged direction.

For transforms that turn the square into an upright square on the device, I can do better than choose a resolution. `onPixels` maps the square to the device, rounds its side to a whole number of at least 1, rounds its corner, and maps the result back to the painter's units. Drawing to that target needs no changes to the painter's transform. The alternative is to reset the transform and draw in device coordinates, but that would have to reproduce the device ratio and any redirection offset by hand, which is easy to get wrong.

`isEven` decides when this is allowed. It accepts movement, equal scaling in both directions, mirroring and quarter turns, since all of these map squares to upright squares. A turned chevron or a mirrored arrow therefore stays as crisp as an ordinary icon. A transform with perspective, one that cannot be inverted, a turn by 45 degrees or a scale of 2 by 1 is not accepted, and for those the original square stays the target.

In the 17-unit example at the origin, the mapped width of 25.5 becomes 26 and the corner moves from 0 to 0, because the centre at 12.75 minus 13 is -0.25. The picture has 26 pixels and covers 26 pixels. For the 16-unit square at x = 5, the corner goes from 7.5 to 8 and the side stays 24. An edge can move by three quarters of a device pixel at most: half a pixel from the corner and a quarter from the side. A tight clip around the rectangle may therefore cut off a sliver, which I accept in exchange for sharp lines. At ratio 1 or 2, without further transform, integer rectangles already map to whole pixels, so size and position stay as they are.

Smoothing has to follow the same distinction. When the picture covers the device pixel for pixel there is nothing to interpolate, so `SmoothPixmapTransform` is switched off for that draw. When the target is not aligned, the hint is switched on, because a slanted picture of thin lines looks ragged without it. The caller's own setting is read first and put back afterwards, so later drawing with the same painter is not affected.

Following the painter's transform also means that a zoomed view could ask for an enormous picture. `largestSide` limits the rendered side to 2048 pixels, and beyond that the picture is enlarged with smoothing. A 24-unit icon reaches the limit at a total scale of a little over 85, so ordinary interface icons stay well below it. A view that zooms continuously will request a new size at many steps. That costs additional rendering, but each step is then sharp.

An empty rectangle needs its own exit now. Today a side of 0 leads to an empty picture and nothing is drawn. With the rendered side held at 1 or more, the same input would reach `drawPixmap` with a real picture, so `paint` returns early for an empty rectangle and still draws nothing.

`rendered` has a smaller form of the same problem when it is asked for a pixmap that is not square. The renderer centres the drawing by itself, so a square drawing in 32 by 23 pixels begins at x = 4.5. `fitted` computes the same proportional size from `viewBoxF()`, rounds it to whole pixels and centres it with integer division, which gives x = 4. In 32 by 24 pixels the drawing begins at 4 both before and after. I take the shape from the view box instead of assuming a square, so a wide drawing still fills a wide pixmap.

Tests can paint into a `QImage` with a device ratio of 1.5 and compare the opaque area with the result of `pixmap` at 26 pixels for the 17-unit case. A painter scaled by 3 should give the same image as a 72-pixel pixmap, and a quarter turn should give that image rotated. I would also pin down that an empty rectangle draws nothing, that the smoothing hint is the same before and after, and that a 45-degree turn still draws an icon.

@@ -8,8 +8,10 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Theme {
@@ -19,11 +21,21 @@
 /// How strong an icon is that can't be used now.
 constexpr int disabledAlpha = 96;
 
+/// The most pixels that a painted picture has on a side. Beyond that the painter enlarges it.
+constexpr double largestSide = 2048;
+
 /// The drawings' grid and the width of their lines in it.
 constexpr double gridSide = 24;
 constexpr double lineWidth = 1.5;
 /// Lines thinner than this look grey rather than fine.
 constexpr double leastLineWidth = 1.25;
+
+/// Where a drawing of that shape lies in a picture of so many pixels: in the middle, but on whole pixels.
+QRectF fitted(const QSizeF& shape, const QSize& pixels) {
+    const QSize size = shape.scaled(pixels, Qt::KeepAspectRatio).toSize().expandedTo(QSize{1, 1});
+    const QPoint corner{(pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2};
+    return QRectF{QRect{corner, size}};
+}
 
 /// The drawing for a side in pixels, in the colour.
 QByteArray drawing(QByteArray svg, const QColor& ink, int side) {
@@ -31,6 +43,30 @@
     const double width = std::max(lineWidth, leastLineWidth * gridSide / side);
     svg.replace("stroke-width=\"1.5\"", "stroke-width=\"" + QByteArray::number(width, 'f', 3) + '"');
     return svg;
+}
+
+/// Whether an upright square is still one on the device: moved, scaled, mirrored or given quarter turns.
+bool isEven(const QTransform& toDevice) {
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool turned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    const double across = turned ? toDevice.m12() : toDevice.m11();
+    const double down = turned ? toDevice.m21() : toDevice.m22();
+    return (upright || turned) && qFuzzyCompare(std::abs(across), std::abs(down));
+}
+
+/// How many pixels of the device a unit of the painter covers, in the direction where it covers more.
+double scaleOf(const QTransform& toDevice) {
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+/// The square moved and sized to whole pixels of the device, in the painter's units. Only for even transforms.
+QRectF onPixels(const QRectF& square, const QTransform& toDevice) {
+    const QRectF exact = toDevice.mapRect(square);
+    const double side = std::max(1.0, std::round(exact.width()));
+    const QPointF corner{std::round(exact.center().x() - side / 2), std::round(exact.center().y() - side / 2)};
+    return toDevice.inverted().mapRect(QRectF{corner, QSizeF{side, side}});
 }
 
 } // namespace
@@ -66,7 +102,7 @@
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter{&picture};
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    renderer.render(&painter, fitted(renderer.viewBoxF().size(), pixels));
     if (ink.alpha() < 255) {
         // Fades the whole, so that crossing lines do not show through each other.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -78,11 +114,25 @@
 }
 
 void IconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    if (rect.isEmpty())
+        return;
     const int side = std::min(rect.width(), rect.height());
     QRect square{0, 0, side, side};
     square.moveCenter(rect.center());
-    painter->drawPixmap(square, rendered((QSizeF{square.size()} * ratio).toSize(), mode));
+
+    // Holds the device's pixel ratio as well as what the painter itself scales and turns.
+    const QTransform toDevice = painter->deviceTransform();
+    const bool even = isEven(toDevice);
+    const QRectF target = even ? onPixels(QRectF{square}, toDevice) : QRectF{square};
+    const double wanted = target.width() * scaleOf(toDevice);
+    const int pixels = qRound(std::clamp(wanted, 1.0, largestSide));
+    const QPixmap picture = rendered(QSize{pixels, pixels}, mode);
+
+    // Pixel for pixel there is nothing to smooth; in all other cases thin lines would get ragged.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !even || wanted > largestSide);
+    painter->drawPixmap(target, picture, QRectF{picture.rect()});
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap IconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
